The level-versus-time table shows one date, in its title, and that is the date of the oldest trace. Its rows show only the time. When a recording runs past midnight, the rows of the later day therefore stand under the wrong date, and nothing marks where the day changes.

A reader must be able to tell the day of each row that has a dated time stamp. Rows without a date should not announce a new day. The title and the row layout should stay as they are, and tables whose traces share the title's day must come out unchanged.

RigheTabellaTempoWF splits each time stamp at character 11. The first 11 characters of `orari[0]` go into the title, and every row prints only `mid(11)` of its own stamp. The loop runs from `n - 1` down to 0, so entry 0 is the last row printed and the oldest trace. The title therefore carries the day on which the recording began, and the date part of every other stamp is dropped.

This is harmless as long as the recording stays within one day. Once it runs past midnight, the newest rows belong to a day that the table never mentions. They are also printed first, directly below a title that carries the earlier date, so a reader naturally takes them for rows of that date. The information is present in `orari` and is lost in the formatting.

Take `orari` as "01/02/2024 23:59:59.00" and "02/02/2024 00:00:01.00", detector 0 for both, and the title WF_Time. Today the title reads "WF_Time 01/02/2024 ", the headings follow, then a row starting with 00:00:01.00 and a row starting with 23:59:59.00. The first row seems to have been taken almost a day before the second, although it was taken two seconds after it.

With the new behaviour, the title and the headings stay the same. Then come "Date: 02/02/2024", a blank line, the 00:00:01.00 row, a blank line, "Date: 01/02/2024", another blank line and the 23:59:59.00 row. Each row now stands under its own day, and the rows themselves have the same text as before.

I considered printing the full stamp in each row. That would widen the first column of every table, including the many that cover a single day, and it would break anyone who reads the columns by position. Putting a date range in the title would keep the rows intact, but it would not show where the day changes, and with more than two days it would leave the reader guessing. The table already interrupts its rows with a heading where the detector changes, so a date line at the same kind of boundary fits the existing layout.

The tracked day has to start at the day of `orari[0]`, because that is the day the title states. The detector is different: `corrente` starts at the detector of the first row printed, since the first heading already names it. Starting the day at the newest row instead would suppress the very line that is missing, the one above the first row. With the title's day as the start, a table whose traces share that day never meets a difference and gets no date line.

The date line above the first row raises a small layout question. The column headings already end with a blank line, while a heading between rows needs a blank line in front of it. I put this in one helper, `blocco`, which adds the leading blank line only when the last line so far is not blank. A row always contains a level padded to `LarghezzaColonna`, so it is never an empty string, and a detector change between rows still gives blank, heading, blank.

The day and the detector can change on the same row. I collect the lines due before a row in one list and write them as a single block, with the date above the detector heading. If the stamps above come with detectors 0 and 1, the second row gets a blank line, "Date: 01/02/2024", the Peak heading, a blank line and then the row. Today the same input gives only the Peak heading between its two blank lines. Two separate blocks would carry the same information with an extra blank line between the date and the heading.

Comparing raw 11-character prefixes would be fragile. The prefix normally ends with the blank that separates date and time, and a stamp with a blank in front shifts that blank out of it. `giornoTempo` therefore cuts at a NUL and trims before comparing, using the same pair of calls that the release texts go through. The title keeps the untrimmed prefix, so its trailing blank stays, and the rows keep whatever follows character 11.

A stamp may also have no date at all, for example an empty text. Such a row says nothing about the day, so it must not produce an empty "Date: " line or reset the tracked day. `passaAlGiorno` returns false for it, and the row stays under the last known day. If entry 0 is the one without a date, the title shows none, and the first dated row printed gets a date line, which is the most useful result available there.

The title block currently sits inside the loop behind a test for `k == n - 1`. I move it in front of the loop. It runs exactly once either way, because an empty table has already returned, and the loop body is then only about one row and the headings due before it. The order of the lines does not change: title, release texts, frequency, blank, two heading lines, blank.

The split at character 11 is an assumption the code already makes twice, once in the title and once in the rows. I give it a name, because a third use for the day has to agree with the other two. The stamps of the program probably always have a ten-character date followed by a blank. If a shorter date form can occur, part of the hour would fall into the day, and that still has to be checked against the code that writes the stamps.

The export buttons use SaveAsTextRepTemp for both the saved text file and the report text, so both gain the date lines. That is right, because the comment at the top of the file says a table comes out the same for both. Anything that reads these files line by line already has to cope with detector headings between rows, and a date line is another line of that kind. The single-trace table needs nothing, since its title already prints the whole stamp.

A test should pin the two-stamp case above line by line, including the single blank line between the headings and the first date line. It should also cover a day and a detector changing on the same row, an empty stamp between two stamps of one day that yields no date line, and a stamp with a leading blank that counts as the same day. A table within one day should be compared whole against the lines it gives today.

@@ -3,6 +3,9 @@
  * in one go. The table functions take their data as arguments, while the two Save functions gather
  * it from the loaded file and view state and pass it down. A table comes out the same for a text
  * file and a report, the only difference being whether the report header goes in front.
+ *
+ * The rows of the level-versus-time table show the time alone. Their day is the one in the title,
+ * unless a date line above them names another: a recording may run past midnight.
  */
 #include "waterfall/exports/text_tables.h"
 
@@ -26,6 +29,10 @@
 // Both columns are padded to this width; a longer text is not cut and pushes its line out.
 constexpr int LarghezzaColonna = 11;
 
+// A time stamp holds its date in this many characters, the blank behind it included; the rest is
+// the time: "01/02/2024 " and "10:00:00.00".
+constexpr int LunghezzaDataTempo = 11;
+
 QString pad(const QString& t) {
     return t.leftJustified(LarghezzaColonna, QLatin1Char(' '));
 }
@@ -33,6 +40,32 @@
 // Right-aligned for the level column and its headings: "Peak" becomes seven blanks and the word.
 QString rpad(const QString& t) {
     return t.rightJustified(LarghezzaColonna, QLatin1Char(' '));
+}
+
+/// The date part of a time stamp just as it stands there, for the title.
+QString dataTempo(const QString& orario) {
+    return orario.left(LunghezzaDataTempo);
+}
+
+/// The time part of a time stamp, for the rows.
+QString oraTempo(const QString& orario) {
+    return orario.mid(LunghezzaDataTempo);
+}
+
+/// The day of a time stamp without blanks around it, so that two stamps of one day compare equal
+/// even when one has a blank in front. Empty for a stamp without a date.
+QString giornoTempo(const QString& orario) {
+    return core::Trim(core::TagliaAlChr0(dataTempo(orario)));
+}
+
+/// Moves `giorno` on to the day of `orario` and tells whether it changed. A stamp without a date
+/// says nothing about the day and leaves `giorno` as it is.
+bool passaAlGiorno(QString& giorno, const QString& orario) {
+    const QString nuovo = giornoTempo(orario);
+    if (nuovo.isEmpty() || nuovo == giorno)
+        return false;
+    giorno = nuovo;
+    return true;
 }
 
 /// The title, then the release texts that are not empty.
@@ -43,6 +76,14 @@
         if (!netto.isEmpty())
             r << netto;
     }
+}
+
+/// Appends headings that stand among the rows, with a blank line before and after them. Where the
+/// last line is blank already, as below the column headings, no second one is put in front.
+void blocco(QStringList& r, const QStringList& titoli) {
+    if (!r.isEmpty() && !r.constLast().isEmpty())
+        r << QString();
+    r << titoli << QString();
 }
 
 // Filled by position, so the order must follow the fields of TestataTabellaWF. Several neighbours
@@ -75,25 +116,33 @@
     // Starts at the detector of the first row printed, so the heading is not repeated at once.
     // Detectors 0, 0, 1 by index print a heading for 1, one row, a heading for 0, then two rows.
     int16_t corrente = detector[n - 1];
+    // Starts at the day in the title and not at that of the first row printed: a table of one day
+    // gets no date line, while newest rows of a later day get theirs above the first of them.
+    QString giorno = giornoTempo(orari[0]);
     auto h1 = [&t](int16_t d) {
         return pad(QStringLiteral("  Time   ")) + t.Separatore + rpad(NomeDetectorWF(d));
     };
     const QString h2 = pad(QStringLiteral("         ")) + t.Separatore + rpad(t.Unita);
+    // The title takes its date from entry 0, the oldest trace, which is the last row printed.
+    intestazione(r, t, t.Titolo + QLatin1Char(' ') + dataTempo(orari[0]));
+    r << QStringLiteral("Frequency: ") + core::CStrSng(frequenza) + QStringLiteral(" MHz")
+      << QString() << h1(corrente) << h2 << QString();
     // Tests before it decrements, so the unsigned index runs from n - 1 down to 0 and stops
     // without wrapping.
     for (size_t k = n; k-- > 0;) {
-        if (k == n - 1) {
-            // The first 11 characters of a time stamp go into the title and the rest into the
-            // rows. The title takes them from entry 0, which is the last row printed.
-            intestazione(r, t, t.Titolo + QLatin1Char(' ') + orari[0].left(11));
-            r << QStringLiteral("Frequency: ") + core::CStrSng(frequenza) + QStringLiteral(" MHz")
-              << QString() << h1(corrente) << h2 << QString();
-        }
+        const QString& orario = orari[qsizetype(k)];
+        // What changes at this row, the day above the detector. Both go into one block, so a row
+        // where both change is not preceded by two.
+        QStringList titoli;
+        if (passaAlGiorno(giorno, orario))
+            titoli << QStringLiteral("Date: ") + giorno;
         if (detector[k] != corrente) {
             corrente = detector[k];
-            r << QString() << h1(corrente) << QString();
+            titoli << h1(corrente);
         }
-        r << orari[qsizetype(k)].mid(11) + t.Separatore +
+        if (!titoli.isEmpty())
+            blocco(r, titoli);
+        r << oraTempo(orario) + t.Separatore +
                  rpad(core::AllineaLivTXT(livelli[k], t.OffsetUnita, t.SenzaSoglia));
     }
     return r;
